When a write to the record is cut short, by a full disk or a power loss for example, the file ends in the middle of a line. The next event is then appended straight onto that fragment, so an event that was written correctly becomes unreadable too. The same happens when the older file ends in a fragment and its content is read together with the current file's. A torn line should cost only itself: the next event should start on its own line, both in the file and in what is read back. Records without torn lines should read exactly as they do today.

`Append` opens `bemo.log` for appending and writes `line` exactly as it receives it. It returns true only if the whole line went out, so a short write is reported as false, but the bytes that did reach the file stay there. The program's lines carry their LF at the end, so a cut write leaves a fragment without one. Nothing in `Append` looks at how the file ends before it writes the next line.

Suppose `bemo.log` ends with `2024-05-01 10:00:00<TAB>pau` and the next call passes `2024-05-01 10:05:00<TAB>start<TAB><LF>`. With the present code the file ends in the single line `2024-05-01 10:00:00<TAB>pau2024-05-01 10:05:00<TAB>start<TAB>`. The `start` event no longer exists as a line of its own: a parser sees either a foreign line or an entry with a nonsensical event word. With the new code the fragment is followed by an LF, and the `start` line stands whole below it. `ParseRecord` is documented to leave out torn lines, so the fragment alone is the loss it is meant to tolerate.

The LF has to come from the next writer, because the one that was cut short may no longer be running, and on a full disk it could not add anything anyway. I therefore check the last byte of the file at each append and, if it is not an LF, put one in front of the new line. `ReadEnd` with a limit of 1 already gives me that byte, so the append handle keeps its present access rights. Reading through that same handle would need read access as well, and an append could then be refused where it succeeds today. If the extra read yields nothing, the append goes ahead without a leading LF, as it does now.

The LF and the line go out in one `WriteFile` call. Two calls would break the rule stated in the comment at the top of `Append`, that a line is appended in one write, and a writer that had given up waiting for the mutex could land between them. The check itself runs while `lock` is in scope, so normally no other process is in the middle of an append. If the wait for the mutex has failed, the worst result of a check that wrongly finds a fragment is a stray blank line. The success test must now compare `written` with the size of the combined text, since comparing it with `line.size()` would report a failure whenever the LF was added.

Repairing the end in `Append` is not enough, because a file can be renamed while it still ends in a fragment. The new `bemo.log` is then empty or missing, and its first line needs no LF in front. `ReadAll` simply concatenates the two files, so an older content of `A<LF>B` and a current content of `C<LF>` come back as `A<LF>BC<LF>`. The new code returns `A<LF>B<LF>C<LF>`. `Tail` joins the files in the same way when the current one has no LF, so both go through one helper.

I do the joining when reading and leave the older file untouched. Adding an LF during the rename would be an extra write to a file that is about to be moved, and it would not help with older files that already end in a fragment. The helper inserts an LF only if the older content ends inside a line and the current content is not empty. An older file on its own, or one that ends properly, therefore comes back byte for byte as before.

An empty or missing file does not count as ending inside a line, so the first line of a new record gets no blank line before it. A fragment cut inside a multi-byte UTF-8 character needs no special care, because only the last byte is compared with LF. `Tail` still decides whether to read the older file by looking for an LF in the current one, and I leave that condition alone.

A test should write a fragment into `bemo.log`, append a whole line, and check both that `Append` returns true and that `ReadAll` shows the line on its own. A second test should leave the fragment at the end of `bemo.log.1` and check `ReadAll` and `Tail`. A third should append two ordinary lines and check that the content is exactly their concatenation, which guards against stray blank lines.

@@ -46,6 +46,10 @@
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Whether a record's content stops inside a line: the last write was cut
+// short (a full disk, lost power) and its LF never came.
+bool EndsMidLine(std::string_view content) { return !content.empty() && content.back() != '\n'; }
+
 // Up to `limit` bytes from the end of the file (all of it when 0).
 std::string ReadEnd(const std::wstring& path, int64_t limit) {
     FileHandle file(
@@ -65,6 +69,15 @@
     if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(count), &got, nullptr)) return std::string();
     bytes.resize(got);
     return bytes;
+}
+
+// The older file's content and then the current one's. When the older
+// stops inside a line, an LF parts the two, so that the torn line does not
+// take the current file's first line with it.
+std::string Joined(std::string older, const std::string& current) {
+    if (!current.empty() && EndsMidLine(older)) older += '\n';
+    older += current;
+    return older;
 }
 
 // Holds the record's mutex for a scope, when it can within the wait.
@@ -121,12 +134,18 @@
     // every process's lines land whole at the end, whoever else writes or
     // renames the file.
     const LogLock lock(Mutex());
-    FileHandle file(CreateFileW((Folder() + kLog).c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+    const std::wstring path = Folder() + kLog;
+    // A line that an earlier write left torn is ended first, in the same
+    // write as this one: the torn line is lost, but this one stands whole.
+    std::string text;
+    if (EndsMidLine(ReadEnd(path, 1))) text += '\n';
+    text += line;
+    FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
-    return WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-           written == line.size();
+    return WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 
 int64_t RecordFile::Size() const { return FileSize(Folder() + kLog); }
@@ -139,12 +158,14 @@
         MoveFileExW((Folder() + kLog).c_str(), (Folder() + kOlder).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-std::string RecordFile::ReadAll() const { return ReadEnd(Folder() + kOlder, 0) + ReadEnd(Folder() + kLog, 0); }
+std::string RecordFile::ReadAll() const {
+    return Joined(ReadEnd(Folder() + kOlder, 0), ReadEnd(Folder() + kLog, 0));
+}
 
 std::string RecordFile::Tail() const {
     constexpr int64_t kTail = 16 * 1024;
     std::string tail = ReadEnd(Folder() + kLog, kTail);
-    if (tail.find('\n') == std::string::npos) tail = ReadEnd(Folder() + kOlder, kTail) + tail;
+    if (tail.find('\n') == std::string::npos) tail = Joined(ReadEnd(Folder() + kOlder, kTail), tail);
     return tail;
 }
 
